The net settings tests change process-wide state that other tests in the same run may read, and they do not reliably put it back. If the command line in the override test fails to parse, the signing key variable stays unset for the rest of the run. Both tests that load settings also leave the launch options at their defaults, whatever they were before. Each of these tests should leave the signing key variable and the launch options as it found them, however it ends. The check of the shipped defaults should also not depend on a server in earlier launch options.

The override test removes SIGNING_KEY_ENV near its start and puts it back by hand much later, after the second call to LoadNetSettings. Between those two points stands ASSERT_TRUE on eng::ParseOptions. A failing ASSERT_TRUE returns from the test function at once, so the code that restores the variable never runs. An exception thrown from LoadNetSettings would skip it in the same way.

The launch options have a different fault, which shows even when everything passes. Both tests finish with eng::SetLaunchOptions({}), which installs default options rather than the ones that were in force when the test began. That is right only if nothing had set them earlier in the process. eng::LaunchOptions() returns the current options, so the earlier value is there to be saved.

Two example inputs make this concrete. Suppose the variable holds "abc" when the override test starts, and ParseOptions refuses the arguments. Under the present lines the test fails and the variable is unset for whatever runs next; with the new lines it holds "abc" again. Now suppose the launch options carry notch 44 on entry and all checks pass. Today notch is 0 afterwards, because that is the default in eng::Options; with the new lines it is 44.

I could move the ParseOptions call above the point where the variable is removed, or turn the assertion into an EXPECT_TRUE. The first only protects against this one early return, and the second would go on to load settings from options that were never filled in. Neither helps with the launch options. Tying restoration to scope covers a normal end, an early return and an exception alike. The test already does this for SERVER_ENV with ScopedEnv, so the signing key can use the same class, and a small ScopedLaunchOptions can do the same job for the options.

The signing key needs two states within one test: unset for the shipped load, then "from-the-environ" for the overridden one. I use two ScopedEnv objects on the same name. Locals are destroyed in reverse order, so the later one first returns the variable to unset, and the earlier one then returns it to what the test found. The launch options nest in the same manner. ScopedLaunchOptions has to copy the old options before it installs the new ones, because LaunchOptions() returns a reference to something that SetLaunchOptions probably overwrites. I delete its copy operations, since one saved value should have one owner.

Once earlier options are preserved instead of wiped, the shipped load deserves attention. It expects "http://127.0.0.1:8765/", yet it currently runs under whatever launch options are in force, and a server named there overrides the resource. If they carried "http://127.0.0.1:2/", the present check would see that address and fail. Installing default options for that load removes the dependence, just as noServerEnv does for the environment. The first row of the other test, with neither source set, already expects the same address under default options, so this should be safe.

In the table-driven test the guard belongs inside the loop, after the options of the row are parsed. Each pass then installs its own options and gives back the outer ones before the next row begins. The LogCapture is created after the guard, so it still surrounds the LoadNetSettings call. The expectations now run while the altered state is still in place. That makes no difference to them, because they compare values already held in shipped, overridden, settings and log. The opening comment does say that the state is put back before the result is judged, so that sentence has to change.

What the tests must keep pinning down is the precedence itself, and every expected address, key and key length stays as it is. I do not add a separate test for the guard: it is a constructor and a one-line destructor, and both loading tests exercise it. To confirm the early return by hand, it should be enough to misspell --server temporarily and check the variable in a later test.

@@ -2,8 +2,8 @@
  * Checks how the server address and signing key are settled: URL normalisation, parsing of the
  * JSON resource, and the precedence of command line over environment over resource.
  * LoadNetSettings reads process-wide state, namely environment variables and the launch options,
- * so the tests set that state, load, and put it back before judging the result. The last test
- * covers the option parser by itself.
+ * so the tests set that state through scoped guards, which put the old state back however the
+ * test ends. The last test covers the option parser by itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -81,15 +81,28 @@
   std::string old_;
 };
 
+// Installs the given launch options and puts the previous ones back at the end.
+class ScopedLaunchOptions {
+ public:
+  // LaunchOptions returns a reference, so the old options are copied before they are replaced.
+  explicit ScopedLaunchOptions(const eng::Options& options) : old_(eng::LaunchOptions()) {
+    eng::SetLaunchOptions(options);
+  }
+  ~ScopedLaunchOptions() { eng::SetLaunchOptions(old_); }
+  ScopedLaunchOptions(const ScopedLaunchOptions&) = delete;
+  ScopedLaunchOptions& operator=(const ScopedLaunchOptions&) = delete;
+
+ private:
+  const eng::Options old_;
+};
+
 // The command line's server and the environment's key win over the shipped resource.
 TEST(NetSettingsTest, CommandLineAndEnvironmentOverrideTheResource) {
   // The test harness names no server; the shipped default shows only without it.
   const ScopedEnv noServerEnv(SERVER_ENV, nullptr);
-  const char* outer = std::getenv(SIGNING_KEY_ENV);
-  // The value is copied before the variable is removed; afterwards outer serves only to tell "was
-  // set" from "was not set".
-  const std::string kept = outer ? outer : "";
-  unsetenv(SIGNING_KEY_ENV);
+  const ScopedEnv noKeyEnv(SIGNING_KEY_ENV, nullptr);
+  // Launch options set earlier in the process could name a server too.
+  const ScopedLaunchOptions noServerOption(eng::Options{});
   const NetSettings shipped = LoadNetSettings();
   EXPECT_EQ(shipped.ip, "http://127.0.0.1:8765/");
   // Only the length of the shipped key is checked, so a failure prints a number and not the key.
@@ -101,15 +114,10 @@
   const char* argv[] = {"cupful", "--server", "https://127.0.0.1:9443"};
   std::string error;
   ASSERT_TRUE(eng::ParseOptions(3, argv, options, error)) << error;
-  eng::SetLaunchOptions(options);
-  setenv(SIGNING_KEY_ENV, "from-the-environ", 1);
+  // These nest inside the guards above and are undone first, so the outer state comes back last.
+  const ScopedLaunchOptions serverOption(options);
+  const ScopedEnv keyEnv(SIGNING_KEY_ENV, "from-the-environ");
   const NetSettings overridden = LoadNetSettings();
-  if (outer)
-    setenv(SIGNING_KEY_ENV, kept.c_str(), 1);
-  else
-    unsetenv(SIGNING_KEY_ENV);
-  // Launch options are global to the process and would otherwise carry over into later tests.
-  eng::SetLaunchOptions({});
   EXPECT_EQ(overridden.ip, "https://127.0.0.1:9443/");
   EXPECT_EQ(overridden.key, "from-the-environ");
 }
@@ -139,10 +147,9 @@
       std::string error;
       ASSERT_TRUE(eng::ParseOptions(3, argv, options, error)) << error;
     }
-    eng::SetLaunchOptions(options);
+    const ScopedLaunchOptions launch(options);
     const eng::LogCapture log;
     const NetSettings settings = LoadNetSettings();
-    eng::SetLaunchOptions({});
     EXPECT_EQ(settings.ip, c.ip);
     // Applies to all rows, but matters most for the empty variable, where having no server must
     // not be reported as an error.
